The cron end-to-end test checks the test run, the unwritable log, the date column, the window position and a vanished reader in one body. An early assertion failure hides every later check, and a failure does not name the behaviour that broke. Please make each of these behaviours pass or fail under its own name, and keep every present check. Also cover each refusal foreseen on its own, a repeated run, the summary when the log is writable, and the move succeeding once the unrecorded upload is gone.

`CronSeesWhatTheRunDoes` is really five tests in one body. Its own comment lists them: the test run foresees the refusals, the summary tells of a log that could not be written, the date column stays whole, the window's place is kept, and a run whose reader went away still finishes by its own result. All of them share one job and one chain of three `quillmar` runs.

The trouble with the chain is that every `ASSERT` in it guards everything below it. The check `ASSERT_EQ(qmtest::BuildLocale("ja_JP.UTF-8", locales), "")` is the clearest case. `BuildLocale` returns `localedef is missing` when the tool is absent. The assertion then ends the test before `quillmar` has started even once. Yet the last run, the one piped into `true`, uses neither that locale nor the `cron` command.

The second weakness is the report. If `Top` reads back as 0 instead of -10, the failing test is called `CronSeesWhatTheRunDoes`, which says nothing about windows. The runs also depend on each other's order. The window settings are read only after both runs, so a failure there does not tell which run changed them.

I want a fixture, `CronActions`, derived from `Actions`, that sets up the job for every test. Its `SetUp` keeps the preparation that the test has now: the stored files, the unrecorded upload, the offline area and the configuration. `jobs`, `entries` and `refusals` become members, because several tests need them. `incoming` can stay local, since only the configuration and the expected refusal text use it, and both are filled in by `SetUp`.

The locale and the switch to another user do not belong in `SetUp`, because then every test would again depend on them. They go into `PrepareCron`, which also builds `command` from `asOther` and `cron`. A test that needs cron's environment calls it under `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper. `Cron` then appends its arguments to `command` and runs it, which replaces the two copies of the `argv` assembly.

The simpler alternative is to turn the assertions into `EXPECT`s and keep one body. That would let the later runs start after a failed preparation, but their failures would then be mere consequences of it, and the name problem would remain. `SCOPED_TRACE` would label the failures, but it would not separate the runs. Separate tests cost more, because each one copies the program directory, and those that call `PrepareCron` also build the locale. I accept that cost for independent results.

With a missing `localedef`, the present lines give one failure and no `quillmar` run at all. Under the new lines, the tests that call `PrepareCron` still fail, and they should, because skipping them would loosen a check. The test with the vanished reader, the one with the writable log and the one where the move goes ahead do not call it. They therefore run `quillmar` and report their own results.

Clean-up needs some care. Today the body itself sets `jobs` back to 0755 shortly before its end, but a separate test that calls `PrepareCron` would leave the directory as the cron preparation made it. For an ordinary user, a read-only directory that holds a file cannot be emptied, so the temporary directory would probably stay behind. `TearDown` runs however the test ended, so the `chmod` moves there. It is skipped when `jobs` is still empty, which is the case when `SetUp` failed early.

The unchanged expectations move with their run. The test run still has to exit with 0, leave standard error empty and print three `ERR: ` lines followed by `Single File Listing for FA# 1`. The real run still has to count `problems logged: 0; problems not logged: 3` and put `IO Error` before each refusal on standard error. The single check that area 2 holds only `TAKEN.ZIP` grows into `ExpectRefused`. It also looks at area 1's two records, and at the bytes of `DEMO.ZIP` in both areas and of `TAKEN.ZIP` in area 2.

I am confident in those additional expectations. The present test already expects `moved: 0, copied: 0`, and the listing written after the refused move still shows `DEMO.ZIP` with size 4, so its record has stayed in area 1. The upload in area 2 is the reason for the refusal, so its bytes must still be `an upload, not recorded yet`.

Each refusal should also be foreseen from its own entry. At present the three always come together, so a test run that noticed the copy only because the move came before it would pass. I write one configuration per refused entry and expect exactly one line from each, for example `ERR: Could not COPY file: TAKEN.ZIP from FA# 1 to 2`. These files have to be written before `PrepareCron`, because the user running the tests may not be able to write to `jobs` afterwards.

The log has two outcomes, and the summary is checked for only one of them. When `jobs` is writable, the same three refusals should read `problems logged: 3 in ` followed by the path of `job.err`. The present test reaches that state only in the piped run, where the summary is thrown away and only the exit status and the log are compared. A direct run pins down the text. A repeated cron run belongs here too: a refused job changes nothing that the next night depends on, so both of its output streams should be identical the second time.

The last gap is the opposite of a refusal. If the unrecorded upload is removed first, the move has no obstacle, while the other two entries are still refused. The summary should then read `moved: 1` and `problems logged: 2`, the log should hold the last two refusals, and `DEMO.ZIP` should be in area 2 with the bytes `demo`. This shows that the upload is what stops the move, and not some other part of the setup.

The window check becomes a loop over a test run and a real run that reads `Top` and `Left` after each, so a failure points to the run that caused it. The piped run no longer follows two others. It should give the same result, since it needs only the job and a writable `jobs`, and `SetUp` provides both. Only the tests change here, and `quillmar` itself stays as it is.

@@ -3,7 +3,8 @@
  * with records through `wcserver file add`. It then writes a job configuration, runs `quillmar` on
  * it, and checks the records, stored files, listings, log and printed summary. `SetUp` must run
  * before any helper, because `one` and `two` are only filled in there; `Stored` and `Run` then use
- * those directories and the `bin`, `home` and `tmp` paths of the base fixture.
+ * those directories and the `bin`, `home` and `tmp` paths of the base fixture. `CronActions` adds a
+ * job that meets three refusals; each of its tests sets that job up afresh and makes its own runs.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,13 +252,51 @@
             std::string::npos);
 }
 
-// As cron runs it: the test run's lines foresee the real run's refusals,
-// the real run's summary says when its log could not be written (run as
-// another user beside a directory it cannot write), no toolkit notice is
-// printed, the date column stays whole in a locale whose own date does not
-// fit it, the window's place is kept, and a run whose reader went away
-// still finishes by its own result.
-TEST_F(Actions, CronSeesWhatTheRunDoes) {
+// One job for unattended runs. Its first three entries are refused: a move onto an upload that has
+// no record yet, a copy onto a recorded file and an add to an area whose directory is gone. The
+// fourth entry lists area 1 and succeeds. Every test makes its own runs of the job, so each
+// behaviour passes or fails under its own name.
+class CronActions : public Actions {
+ protected:
+  void SetUp() override;
+
+  // PrepareCron leaves `jobs` read-only, and then only root could empty it.
+  void TearDown() override {
+    if (!jobs.empty()) chmod(jobs.c_str(), 0755);
+    Actions::TearDown();
+  }
+
+  // Builds the locale, makes `jobs` read-only and fills in `command`. Call it before Cron and
+  // after the test's last write to `jobs`.
+  void PrepareCron();
+
+  // quillmar with these arguments as cron starts it: a bare environment, and a user who cannot
+  // write to `jobs`.
+  qmtest::ProcessResult Cron(const std::vector<std::string>& args) {
+    auto argv = command;
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv);
+  }
+
+  // The refused move and copy leave the records and the stored files of both areas alone.
+  void ExpectRefused() {
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"DEMO.ZIP", "TAKEN.ZIP"}));
+    EXPECT_EQ(Names(2), std::vector<std::string>{"TAKEN.ZIP"});
+    EXPECT_EQ(qmtest::ReadFile(one + "DEMO.ZIP"), "demo");
+    EXPECT_EQ(qmtest::ReadFile(two + "DEMO.ZIP"),
+              "an upload, not recorded yet");
+    EXPECT_EQ(qmtest::ReadFile(two + "TAKEN.ZIP"), "target's own");
+  }
+
+  std::string jobs;  // the directory of job.cfg, and so of job.err
+  std::vector<qm::AreaConfigEntry> entries;
+  std::vector<std::string> refusals;  // refusals[k] is what entries[k] meets
+  std::vector<std::string> command;   // filled in by PrepareCron
+};
+
+void CronActions::SetUp() {
+  // Comes first, since the lines below use `one`, `two` and `home`.
+  Actions::SetUp();
   Stored("DEMO.ZIP", "demo");
   Stored("TAKEN.ZIP", "taken");
   // An unrecorded file already at the target, so moving DEMO.ZIP there is refused.
@@ -274,20 +313,27 @@
   const std::string incoming = tmp / "incoming";
   qmtest::MakeDirs(incoming);
   qmtest::WriteFile(incoming + "/NEW.TXT", "new");
-  const std::string jobs = tmp / "jobs";
+  jobs = tmp / "jobs";
   qmtest::MakeDirs(jobs);
-  WriteConfig(jobs + "/job.cfg",
-              {ConfigEntry(1, "Move", "Files and Records >to> 2:Target Area",
-                           "DEMO.ZIP", "NA", "NA", one),
-               ConfigEntry(1, "Move", "Just Copy Files >to> 2:Target Area",
-                           "TAKEN.ZIP", "NA", "NA", one),
-               ConfigEntry(3, "Add", "Scan For New", incoming + "/*.*", "NA",
-                           "NA", home + "/files/three/"),
-               ConfigEntry(1, "List", "Single", "*.*", "Per File Area",
-                           "FILES.LST", one)});
+  entries = {ConfigEntry(1, "Move", "Files and Records >to> 2:Target Area",
+                         "DEMO.ZIP", "NA", "NA", one),
+             ConfigEntry(1, "Move", "Just Copy Files >to> 2:Target Area",
+                         "TAKEN.ZIP", "NA", "NA", one),
+             ConfigEntry(3, "Add", "Scan For New", incoming + "/*.*", "NA",
+                         "NA", home + "/files/three/"),
+             ConfigEntry(1, "List", "Single", "*.*", "Per File Area",
+                         "FILES.LST", one)};
+  WriteConfig(jobs + "/job.cfg", entries);
+  refusals = {
+      "Could not MOVE file: DEMO.ZIP from FA# 1 to 2",
+      "Could not COPY file: TAKEN.ZIP from FA# 1 to 2",
+      "Error copying file: " + incoming + "/NEW.TXT to filearea server path"};
   // Negative window coordinates must still read back unchanged after both runs.
   qmtest::WriteFile(bin + "/quillmar.ini",
                     "[Main Window]\r\nTop=-10\r\nLeft=-4\r\n");
+}
+
+void CronActions::PrepareCron() {
   const std::string locales = tmp / "locales";
   ASSERT_EQ(qmtest::BuildLocale("ja_JP.UTF-8", locales), "");
   // Another user where this one may write anywhere; the jobs' directory
@@ -318,26 +364,57 @@
                                          "LOCPATH=" + locales + "/ja_JP.UTF-8",
                                          bin + "/quillmar"};
 
-  auto argv = asOther;
-  argv.insert(argv.end(), cron.begin(), cron.end());
-  argv.insert(argv.end(), {"--test-run", jobs + "/job.cfg"});
-  const auto test = RunProcess(argv);
+  command = asOther;
+  command.insert(command.end(), cron.begin(), cron.end());
+}
+
+// The test run's lines foresee the real run's refusals, and no toolkit notice is printed.
+TEST_F(CronActions, TestRunForeseesTheRefusals) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCron());
+  const auto test = Cron({"--test-run", jobs + "/job.cfg"});
   EXPECT_EQ(test.exitCode, 0);
   EXPECT_EQ(test.err, "");
-  const std::vector<std::string> refusals = {
-      "Could not MOVE file: DEMO.ZIP from FA# 1 to 2",
-      "Could not COPY file: TAKEN.ZIP from FA# 1 to 2",
-      "Error copying file: " + incoming + "/NEW.TXT to filearea server path"};
   std::string lines;
   for (const auto& line : refusals) lines += "ERR: " + line + "\n";
   // The test run reports each coming refusal with "ERR: " on standard output and writes nothing to
   // standard error.
   EXPECT_EQ(test.out, lines + "Single File Listing for FA# 1\n");
 
-  argv = asOther;
-  argv.insert(argv.end(), cron.begin(), cron.end());
-  argv.push_back(jobs + "/job.cfg");
-  const auto real = RunProcess(argv);
+  ExpectRefused();
+}
+
+// A refusal is foreseen from its own entry, without the entries that come before it in the job.
+TEST_F(CronActions, TestRunForeseesEachRefusalOnItsOwn) {
+  const auto config = [this](size_t k) {
+    return jobs + "/alone" + std::to_string(k) + ".cfg";
+  };
+  for (size_t k = 0; k < refusals.size(); ++k)
+    WriteConfig(config(k), {entries[k]});
+  ASSERT_NO_FATAL_FAILURE(PrepareCron());
+  for (size_t k = 0; k < refusals.size(); ++k) {
+    const auto test = Cron({"--test-run", config(k)});
+    EXPECT_EQ(test.exitCode, 0);
+    EXPECT_EQ(test.err, "");
+    EXPECT_EQ(test.out, "ERR: " + refusals[k] + "\n");
+  }
+}
+
+// A refused job changes nothing that its next run depends on, so cron sends the same text again.
+TEST_F(CronActions, RepeatedRunSaysTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCron());
+  const auto first = Cron({jobs + "/job.cfg"});
+  const auto second = Cron({jobs + "/job.cfg"});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  ExpectRefused();
+}
+
+// Run by a user who cannot write beside the configuration, the job still tells of every problem.
+TEST_F(CronActions, SummarySaysWhenTheLogCouldNotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCron());
+  const auto real = Cron({jobs + "/job.cfg"});
   EXPECT_EQ(real.exitCode, 0);
   // The three refusals could not go to job.err, so the summary counts them as not logged and names
   // that file.
@@ -347,24 +424,44 @@
                 jobs +
                 "/job.err could not be written (they went to "
                 "standard error)\n");
-  lines.clear();
+  std::string lines;
   // On standard error, an "IO Error" line comes before each refusal.
   for (const auto& line : refusals) lines += "IO Error\n" + line + "\n";
   EXPECT_EQ(real.err, lines);
   EXPECT_FALSE(qmtest::Exists(jobs + "/job.err"));
-  // The move of DEMO.ZIP was refused, so TAKEN.ZIP stays area 2's only record.
-  EXPECT_EQ(Names(2), std::vector<std::string>{"TAKEN.ZIP"});
+  ExpectRefused();
+}
+
+// The date column stays whole in a locale whose own date does not fit it.
+TEST_F(CronActions, DateColumnStaysWholeInTheLocale) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCron());
+  const auto real = Cron({jobs + "/job.cfg"});
+  EXPECT_EQ(real.exitCode, 0) << real.err;
   // The locale's own "00年01月02日" would not fit: its order, in digits.
   const std::string listing = qmtest::ReadFile(one + "FILES.LST");
   EXPECT_NE(listing.find("DEMO.ZIP       4          00/01/02 "),
             std::string::npos)
       << listing;
-  const qm::IniFile settings(bin + "/quillmar.ini");
-  EXPECT_EQ(settings.ReadInteger("Main Window", "Top", 0), -10);
-  EXPECT_EQ(settings.ReadInteger("Main Window", "Left", 0), -4);
-
-  // Its reader gone before it writes, the run still ends as it should.
-  ASSERT_EQ(chmod(jobs.c_str(), 0755), 0);
+}
+
+// The window's saved place is read after each run, so a failure names the run that moved it.
+TEST_F(CronActions, RunsKeepTheWindowsPlace) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCron());
+  const std::vector<std::vector<std::string>> runs = {
+      {"--test-run", jobs + "/job.cfg"}, {jobs + "/job.cfg"}};
+  for (const auto& args : runs) {
+    EXPECT_EQ(Cron(args).exitCode, 0) << args.front();
+    const qm::IniFile settings(bin + "/quillmar.ini");
+    EXPECT_EQ(settings.ReadInteger("Main Window", "Top", 0), -10)
+        << args.front();
+    EXPECT_EQ(settings.ReadInteger("Main Window", "Left", 0), -4)
+        << args.front();
+  }
+}
+
+// Its reader gone before it writes, the run still ends by its own result. This needs neither the
+// locale nor another user, so it does without PrepareCron.
+TEST_F(CronActions, RunEndsByItsOwnResultWhenItsReaderIsGone) {
   // $0 is quillmar and $1 the configuration. Both outputs go to `true`, which exits without
   // reading, and PIPESTATUS[0] is quillmar's own exit status.
   const auto closed =
@@ -372,8 +469,39 @@
                   "\"$0\" \"$1\" 2>&1 | true; echo \"${PIPESTATUS[0]}\"",
                   bin + "/quillmar", jobs + "/job.cfg"});
   EXPECT_EQ(closed.out, "0\n") << closed.err;
-  // With jobs writable again, the refusals now reach job.err.
+  // `jobs` is writable here, so the refusals reach job.err although nobody reads the summary.
   EXPECT_EQ(qmtest::LogEntries(jobs + "/job.err"), refusals);
+  ExpectRefused();
+}
+
+// Where job.err can be written, the same refusals count as logged and the summary names the file.
+TEST_F(CronActions, SummaryNamesTheLogThatTookTheRefusals) {
+  const auto real = RunProcess({bin + "/quillmar", jobs + "/job.cfg"});
+  EXPECT_EQ(real.exitCode, 0) << real.err;
+  EXPECT_EQ(real.out,
+            "Files added: 0, deleted: 0, moved: 0, copied: 0; listings "
+            "written: 1; problems logged: 3 in " +
+                jobs + "/job.err\n");
+  EXPECT_EQ(qmtest::LogEntries(jobs + "/job.err"), refusals);
+  ExpectRefused();
+}
+
+// Only the unrecorded upload stands in the way of the move: without it DEMO.ZIP goes to area 2,
+// while the copy and the add are refused as before.
+TEST_F(CronActions, MoveGoesAheadOnceTheUploadIsGone) {
+  ASSERT_EQ(std::remove((two + "DEMO.ZIP").c_str()), 0);
+  const auto real = RunProcess({bin + "/quillmar", jobs + "/job.cfg"});
+  EXPECT_EQ(real.exitCode, 0) << real.err;
+  EXPECT_EQ(real.out,
+            "Files added: 0, deleted: 0, moved: 1, copied: 0; listings "
+            "written: 1; problems logged: 2 in " +
+                jobs + "/job.err\n");
+  EXPECT_EQ(qmtest::LogEntries(jobs + "/job.err"),
+            std::vector<std::string>(refusals.begin() + 1, refusals.end()));
+  EXPECT_EQ(Names(1), std::vector<std::string>{"TAKEN.ZIP"});
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"DEMO.ZIP", "TAKEN.ZIP"}));
+  EXPECT_EQ(qmtest::ReadFile(two + "DEMO.ZIP"), "demo");
+  EXPECT_FALSE(qmtest::Exists(one + "DEMO.ZIP"));
 }
 
 }  // namespace
